When a catalogue cannot be read to its end, the operator is often told that it has no end line "**" although the editor plainly shows one. This happens when the file is saved as UTF-16, and when a file with CR LF line ends has a stray bare line feed beside the "**". In both cases the country list, the city list and the address look-up should name the real cause, and for the stray line feed also the line number. A UTF-16 file should be reported as such even without a CR. Other messages and successful reads stay as they are.

The three FromText functions already recognise that a scan error can be misleading. Each of them asks endsLinesWithBareLineFeeds about the text before moving it into the LineReader, and each passes the scan's error through lineEndsExplained afterwards. If the scan failed and the text has line feeds but no CR anywhere, the message talks about line ends instead of whatever the scan complained about. That is the right idea, but it knows only one way in which a file can be saved wrongly.

The first gap is a file with mixed line ends. One CR anywhere makes endsLinesWithBareLineFeeds return false, so the original error goes out unchanged. LineReader ends a line at CR or CR LF and keeps a bare LF as an ordinary character. A "**" followed or preceded by a bare LF is therefore part of a longer line and never equals kEndLine. The operator reads that there is no end line "**", opens the file and sees one.

The second gap is UTF-16. An editor that saves in that encoding puts a NUL beside each ASCII character, so "**" becomes four bytes and no line can match it. Such a file normally contains CR bytes too, so the bare line feed check does not apply and the complaint is again the missing end line. If it has no CR, the present code blames the line feeds, which sends the operator to repair the wrong thing.

A concrete input for countryListFromText is ">Norway\r\nOslo,a\r\n*\r\n**\n". The reader hands out ">Norway", "Oslo,a", "*" and finally "**\n", which is three characters long and not the end line. With the default file name the error is today: The catalogue wx_web.txt has no end line "**". With the change it becomes: The catalogue wx_web.txt has a bare line feed next to its end line "**" (line 4); each line must end with CR LF. The operator can go straight to that line.

For UTF-16, the six bytes FF FE 2A 00 2A 00 are a byte order mark and "**" in little-endian order. The reader returns them as one line, which is not "**", and since there is neither CR nor LF the error is the missing end line. With the change the same bytes give: The catalogue wx_web.txt is saved as UTF-16; it must be saved as Windows-1252 text.

One could instead make the reader accept a bare LF as a line end, or decode UTF-16. I do not want either. LineReader also serves the settings and other text files, and its header states that a bare LF is an ordinary character. Decoding would widen the accepted format rather than explain a failure. What is wanted here is a better explanation, and the explaining step already exists, so I extend that step.

All the facts have to come from the text before it is moved, so I collect them in a small struct, TextFormat, filled by textFormatOf. It holds whether the text is UTF-16, whether it ends its lines with bare line feeds, and the number of the line that an editor would show as "**". Passing one value keeps the three functions alike and avoids a growing row of parameters. The alternative of keeping a copy of the text and inspecting it only after a failure would cost a second buffer on every read, while this costs one more linear pass.

UTF-16 detection needs some care. The byte order mark by itself is not proof, because a Windows-1252 text can begin with the same two characters. I therefore also require a NUL byte somewhere, which UTF-16 has as soon as it contains any ASCII character and which a plain catalogue has no reason to contain. A UTF-16 file without a mark is not recognised and keeps the message it gets today; guessing an encoding from NUL bytes alone would be too bold for an error message.

The line number comes from editorEndLine, which treats CR LF, a lone CR and a lone LF each as a line end. That is how an editor counts, and it can differ from the reader's own count once a bare LF is present, so reusing lineCount would point at the wrong line. The function drops at least one character per round, so it ends for any input. That matters because the fuzz target feeds arbitrary text to these functions.

That number alone does not prove anything is wrong, since a sound file also has a "**" line. It becomes evidence only together with the missing end line error. If the reader has gone through the whole text without meeting "**", yet splitting at bare line feeds as well does find it, then a bare LF must stand directly before or after it. The wording "next to" covers both sides, including a final "**\n" with no line after it.

The empty line error must not be replaced in the mixed case, because an empty line is a true complaint with its own line number. The scan returns only text, so I compare the error with noEndLine(fileName) before substituting. Comparing text is not elegant, but both strings come from the same helper with the same file name, and the alternative is to change what scanCountry returns, which weather/city_positions.cpp also relies on. This comparison is also why noEndLine has to be defined before the explaining function.

The order of the checks follows from how much each flaw spoils. UTF-16 comes first, because line feed bytes in such a file say nothing useful to the operator. Bare line feeds throughout come next, with the existing text kept word for word and still replacing any scan error. The single stray line feed is last. If there was no error at all, the function returns at once, so a scan that succeeded stays a success whatever the text looks like.

For callers, the result types and signatures stay as they are; only the error text differs in the cases described. The pickers still get what was read before the failure, because the countries and cities already gathered are left in the result beside the error. The weather cycle passes the look-up through cityAddressProblem, so the operator probably sees the clearer message there without further work.

Tests should pin the mixed example above with its line 4, and its counterpart where the bare LF stands before the "**". A mixed file with no "**" at all should keep the missing end line message, and an empty line in a mixed file should keep its own. UTF-16 in both byte orders should be covered, as should one without any CR, and a text that starts with the two mark bytes but has no NUL should not be called UTF-16. The wording for a file with only bare line feeds should be checked to be unchanged.

@@ -30,17 +30,76 @@
   return text.find('\r') == std::string_view::npos && text.find('\n') != std::string_view::npos;
 }
 
-std::optional<std::string> lineEndsExplained(std::optional<std::string> error, bool bareLineFeeds,
-                                             std::string_view fileName) {
-  // Any scan error is replaced, since with wrong line ends the original complaint would mislead; a
-  // scan that succeeded stays a success.
-  if (!error || !bareLineFeeds) return error;
+// UTF-16 takes two bytes for each of the catalogue's characters, so the "**" an editor shows is
+// never the two bytes of the end line. The byte order mark alone proves nothing, since a
+// Windows-1252 text may begin with the same two characters; but that has no reason to hold a NUL.
+bool isUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return (mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos;
+}
+
+// The number of the first line "**" as an editor counts lines, where a lone LF ends a line just as
+// CR LF and a lone CR do; 0 when there is no such line.
+std::size_t editorEndLine(std::string_view text) {
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (text.substr(0, end) == kEndLine) return number;
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// What the text as a whole shows of the way it was saved; it only serves to explain a scan that
+// failed.
+struct TextFormat {
+  bool utf16 = false;
+  bool bareLineFeeds = false;     // no line ends with CR or CR LF
+  std::size_t endLineNumber = 0;  // as editorEndLine gives it
+};
+
+TextFormat textFormatOf(std::string_view text) {
+  TextFormat format;
+  format.utf16 = isUtf16(text);
+  format.bareLineFeeds = endsLinesWithBareLineFeeds(text);
+  format.endLineNumber = editorEndLine(text);
+  return format;
+}
+
+std::string savedAsUtf16(std::string_view fileName) {
+  return "The catalogue " + std::string(fileName) +
+         " is saved as UTF-16; it must be saved as Windows-1252 text";
+}
+
+std::string onlyBareLineFeeds(std::string_view fileName) {
   return "The catalogue " + std::string(fileName) +
          " ends its lines with bare line feeds; each line must end with CR LF";
 }
 
+std::string bareLineFeedAtEndLine(std::string_view fileName, std::size_t lineNumber) {
+  return "The catalogue " + std::string(fileName) +
+         " has a bare line feed next to its end line \"**\" (line " + std::to_string(lineNumber) +
+         "); each line must end with CR LF";
+}
+
 std::string noEndLine(std::string_view fileName) {
   return "The catalogue " + std::string(fileName) + " has no end line \"**\"";
+}
+
+std::optional<std::string> scanErrorExplained(std::optional<std::string> error,
+                                              const TextFormat& format,
+                                              std::string_view fileName) {
+  // A scan that succeeded stays a success.
+  if (!error) return error;
+  // These two spoil the whole text, so any scan error is replaced: the original complaint would
+  // mislead. UTF-16 goes first, since its line feed bytes are not the operator's concern.
+  if (format.utf16) return savedAsUtf16(fileName);
+  if (format.bareLineFeeds) return onlyBareLineFeeds(fileName);
+  // The reader met no "**" but an editor shows one, so a bare line feed stands right before or
+  // after it. An empty line is a true complaint and is left alone.
+  if (format.endLineNumber != 0 && *error == noEndLine(fileName)) {
+    return bareLineFeedAtEndLine(fileName, format.endLineNumber);
+  }
+  return error;
 }
 
 std::string emptyLine(std::string_view fileName, std::size_t lineNumber) {
@@ -90,7 +149,7 @@
 CountryList countryListFromText(std::string text, std::string_view fileName) {
   CountryList result;
   // Has to be worked out before the text is moved into the reader.
-  const bool bareLineFeeds = endsLinesWithBareLineFeeds(text);
+  const TextFormat format = textFormatOf(text);
   LineReader lines(std::move(text));
   while (auto line = lines.next()) {
     if (*line == kEndLine) return result;
@@ -102,13 +161,13 @@
     }
   }
   // Countries gathered before the text ran out stay in the result beside the error.
-  result.error = lineEndsExplained(noEndLine(fileName), bareLineFeeds, fileName);
+  result.error = scanErrorExplained(noEndLine(fileName), format, fileName);
   return result;
 }
 
 CityList cityListFromText(std::string text, std::string_view country, std::string_view fileName) {
   CityList result;
-  const bool bareLineFeeds = endsLinesWithBareLineFeeds(text);
+  const TextFormat format = textFormatOf(text);
   LineReader lines(std::move(text));
   result.error = scanCountry(
       lines, country,
@@ -117,14 +176,14 @@
         return true;
       },
       fileName);
-  result.error = lineEndsExplained(std::move(result.error), bareLineFeeds, fileName);
+  result.error = scanErrorExplained(std::move(result.error), format, fileName);
   return result;
 }
 
 CityAddress cityAddressFromText(std::string text, std::string_view country,
                                 std::string_view city, std::string_view fileName) {
   CityAddress result;
-  const bool bareLineFeeds = endsLinesWithBareLineFeeds(text);
+  const TextFormat format = textFormatOf(text);
   LineReader lines(std::move(text));
   result.error = scanCountry(
       lines, country,
@@ -138,7 +197,7 @@
         return false;
       },
       fileName);
-  result.error = lineEndsExplained(std::move(result.error), bareLineFeeds, fileName);
+  result.error = scanErrorExplained(std::move(result.error), format, fileName);
   return result;
 }
 
